The fault list in the batch download dialog says which lines are duplicates or invalid, but it is a dead end. To fix "Line 47" in a long import, the user has to count lines in the editor by hand. Activating a row, by mouse or with Enter, should take the user to that line, with the line selected, its start in view and the editor focused, ready for a correction. Pressing Enter on a row must only do that; it must not also queue the links and close the dialog. Assistive technology should be told what activating a row does.

The fault list is built in refresh. For each invalid entry and each duplicate, addRow creates a QTreeWidgetItem with a label such as "Line 3" and the link itself, stores the colour's meaning under kFaultColourRole, and sets a tooltip. The line number goes into the translated label and nowhere else. No connection listens to m_faults either, so activating a row has no effect on the editor.

The smallest useful addition is to make each row a way to its line. Reading the number back out of "Line %1" would be fragile, because that text is translated and the duplicate label has a different form. The row already carries one machine-readable value, the colour's meaning, so I store the line number beside it under a second role, kFaultLineRole, one above Qt::UserRole. addRow takes the line as an argument and builds nothing else differently, so the labels, tooltips, colours and row order stay as they are.

For the trigger I use itemActivated rather than itemDoubleClicked. Activation covers the keyboard as well as the mouse, and it respects desktops that activate on a single click. The handler is a lambda in the constructor that passes the stored number to a free function, selectLine. Neither needs a new member on the class, so its declaration stays as it is.

Enter needs care. QAbstractItemView emits activated for Return and Enter, but it then ignores the key event, which travels up to the dialog. QDialog answers an unhandled Enter by clicking its default button, and here that is probably the button connected to addToQueue. Without further work, pressing Enter on a row would select the faulty line and then queue the valid links and close the dialog, which is the opposite of what the user wants when correcting a link.

I solve that with a small QTreeWidget subclass, FaultList, whose keyPressEvent lets the base class run first and then accepts the event if the key is Return or Enter and there is a current row. With no current row the event keeps its old route, since there is nothing to activate. An event filter on the sheet would need an override declared in the class, and removing the default button would change Enter for the whole dialog. FaultList adds no signals and needs no Q_OBJECT, and m_faults can still hold it as a QTreeWidget, so lookups by type and object name keep working.

To find the line, I count newline characters in toPlainText rather than using findBlockByNumber. The parser receives that same plain text, and it numbers lines from 1 by splitting at newlines. A line break typed with Shift+Enter stays inside one text block, yet toPlainText returns it as a newline, so block numbers can fall behind the parser's numbers. The conversion replaces one character with one character, so an index into the string is also a valid cursor position. It still has to be checked whether the parser also splits at rarer characters, such as a form feed, that remain unchanged in the plain text.

Take the text "one\nnot a link\ntwo" and a row for line 2. Today, activating the row leaves the cursor and focus where they are. With the new code, selectLine finds the first newline at index 3, so the line starts at 4, and the next newline at 14 ends it. The selection covers exactly "not a link". For the last line of "one\ntwo" there is no closing newline, so the end falls back to the text size, 7, and "two" is selected from 4.

The direction of the selection matters too. I place the anchor at the end of the line and the cursor at its start. The editor scrolls to keep the cursor visible, so if a long link extends past the right edge, its beginning is what shows. centerCursor then brings the line towards the middle vertically, so its neighbours give context, and setFocus lets the user type a replacement at once.

Moving the cursor does not change the text, so textChanged is not emitted and the rows are not rebuilt while the activation signal is still being delivered. Once the user types a correction, the usual reparse refreshes the list. If a stored number ever exceeded the number of lines, selectLine would return without touching the cursor. I also give the list an accessible description, since a screen reader user has no other hint that rows can be activated.

A test should activate a row for an invalid line and another for a duplicate, and compare the editor's selected text with each line. It should cover the last line without a trailing newline and a text containing a Shift+Enter break. The most important case sends Return to the list with a current row and valid links present, then checks that queueRequested was not emitted and the dialog is still open.

@@ -18,11 +18,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,51 @@
 
 // Each line at fault carries its colour's meaning; the colour itself follows the palette.
 constexpr int kFaultColourRole = Qt::UserRole;
+// The number of the line at fault, counting from 1 as the parser does.
+constexpr int kFaultLineRole = Qt::UserRole + 1;
+
+// The item view activates the current row on Enter but leaves the key event ignored, so the dialog
+// would press its default button as well. This list keeps Enter to itself while a row is current.
+class FaultList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTreeWidget::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentItem())
+            event->accept();
+    }
+};
+
+// Selects one line of the editor, brings it into view and focuses the editor. Lines are counted in
+// the plain text, which is what the parser numbers: a Shift+Enter break is a newline there but
+// starts no new text block.
+void selectLine(QPlainTextEdit *editor, int line)
+{
+    const QString text = editor->toPlainText();
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0)
+            return;
+        start = newline + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+
+    // The cursor ends up at the start of the line, so a long link shows its beginning.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
+}
 
 // Turns each row's stored meaning into a colour from the tree's current palette and applies it to
 // both columns. refresh and the palette follower both call it, so the rows pick up a palette
@@ -104,9 +151,10 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_editor, 1);
 
-    m_faults = new QTreeWidget(this);
+    m_faults = new FaultList(this);
     m_faults->setObjectName(QStringLiteral("batchFaultList"));
     m_faults->setAccessibleName(tr("Lines at fault"));
+    m_faults->setAccessibleDescription(tr("Activate a row to select its line in the text."));
     m_faults->setColumnCount(2);
     m_faults->setHeaderHidden(true);
     m_faults->setRootIsDecorated(false);
@@ -158,6 +206,10 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, &BatchDownloadSheet::textEdited);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_addButton, &QPushButton::clicked, this, &BatchDownloadSheet::addToQueue);
+    // Activation is Enter or the desktop's usual click, single or double.
+    connect(m_faults, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem *item) {
+        selectLine(m_editor, item->data(0, kFaultLineRole).toInt());
+    });
 
     // With no parse yet, this hides the summary, the faults and the error and disables Add.
     refresh();
@@ -263,17 +315,19 @@
     m_faults->clear();
     const bool anyFaults = m_result && (!m_result->duplicates.isEmpty() || !m_result->invalid.isEmpty());
     if (anyFaults) {
-        const auto addRow = [this](const QString &label, const QString &value, SemanticColor colour) {
+        const auto addRow = [this](int line, const QString &label, const QString &value, SemanticColor colour) {
             auto *item = new QTreeWidgetItem(m_faults, {label, value});
-            // The meaning is stored as an int, and colourFaultItems reads it back. The tooltip on
-            // column 1 keeps the full link that elision may cut.
+            // The meaning is stored as an int, and colourFaultItems reads it back. The line number
+            // is what activating the row goes to. The tooltip on column 1 keeps the full link that
+            // elision may cut.
             item->setData(0, kFaultColourRole, static_cast<int>(colour));
+            item->setData(0, kFaultLineRole, line);
             item->setToolTip(1, value);
         };
         for (const auto &entry : m_result->invalid)
-            addRow(tr("Line %1").arg(entry.line), entry.url, SemanticColor::red);
+            addRow(entry.line, tr("Line %1").arg(entry.line), entry.url, SemanticColor::red);
         for (const auto &entry : m_result->duplicates)
-            addRow(tr("Line %1 (duplicate)").arg(entry.line), entry.url, SemanticColor::orange);
+            addRow(entry.line, tr("Line %1 (duplicate)").arg(entry.line), entry.url, SemanticColor::orange);
         colourFaultItems(m_faults);
     }
     m_faults->setVisible(anyFaults);
